The ZIP fuzz target runs only the whole-archive extraction. It checks that the returned count is in range and that nothing lands outside the target folder, but it never looks at extracted content. Reading a single entry into memory and extracting a single entry to a chosen path are not fuzzed at all. We want the entries accepted for extraction to go through both of those as well. A run should fail if the two disagree about the content, if a failed entry leaves a file at the chosen path, or if the whole-archive count exceeds the number of entries that can be read.

The fuzz target opens the input as an archive, calls `ExtractAll`, and then judges the outcome from the outside. The returned count must lie between 0 and the number of entries, and `ExpectNothingOutside` must find no stray item. Neither check concerns bytes. If `ExtractAll` wrote a wrong or shortened file and still counted it, this run would pass. `ReadEntry` and `ExtractEntryTo` are public members of `ZipReader` that take the same untrusted directory data, and this target calls neither of them.

The reader's own contract gives me something to compare against. `ReadEntry` passes content to the sink checked against its size and CRC-32, and `ExtractEntryTo` writes a file entry to the given path whatever its stored name says. For the same entry and the same in-memory source, both should therefore produce the same bytes. I put this comparison in a helper, `ExpectSameContent`, which reads the entry into a string, extracts it to a file, and aborts when a successfully written file differs from that string.

The obvious alternative is to walk the `out` folder and match the files there with entries. That is weaker and more awkward, because flattening can put several entries on one name, a later entry can replace an earlier file, and stored names go through a code page conversion. Extracting to one fixed path, `a/entry`, avoids all of that. The path lies next to `out`, where `ExpectNothingOutside` tolerates only `out`, so the new pass has to run after that check. The existing `remove_all` on `a` then clears up whatever is left.

The pass must also stay within the existing budget. `OnEntry` already skips an entry whose claimed size exceeds what remains of `budget`, so I record the accepted positions in `taken` and go through only those. This avoids a second copy of the budget arithmetic, and it makes the counts comparable, since both passes cover the same entries. A claimed size can be false, however, and the sink may receive content before a failure is found. The sink therefore refuses any piece that would take the string past the claimed size, which keeps the string's length within the claim.

Take an archive with one stored entry that holds the five bytes `hello` with a correct CRC-32, and assume it fits the budget. Today `extracted` is 1, one entry exists, and the run passes even if the file on disk holds something else. With the new pass, `taken` holds position 0, the string holds five bytes, the file must equal it, and `readable` becomes 1, so `extracted > readable` is false. Now give the same entry a wrong CRC-32. If `ExtractAll` wrongly returned 1, today's range check would still accept it, because 1 is not greater than the entry count of 1. Under the new lines `ReadEntry` should report a checksum mismatch, `readable` stays 0, and the run aborts because 1 exceeds 0.

The checks have to hold for correct behaviour, so some of them go in one direction only. An entry with an unsafe name can be perfectly readable and still not be extracted by `ExtractAll`, so `readable` may exceed `extracted`. Likewise, `ExtractEntryTo` can fail on a full disk although `ReadEntry` succeeds, and that must not count as a finding. What I can demand is that a written entry is also readable, and that a file exists at the path exactly when the result is `kExtracted`. The second demand follows from the reader renaming a file into place only after its size and CRC-32 are checked, and from a folder entry writing nothing.

For the existence check to mean anything, the path must be free before each entry, so the helper removes the file after a successful comparison. The comparison opens the file in binary mode, so that no byte is translated on any platform. The opening comment describes only the extraction into the scratch folder, so it has to mention the second pass too. The cases worth keeping in a seed corpus are an empty entry, a folder entry, a wrong CRC-32 and a deflated entry whose real content is longer than its claim.

@@ -1,11 +1,15 @@
 // Opens arbitrary bytes as a ZIP archive and extracts what its directory lists into a scratch
-// folder. Nothing may crash, hang or grow without bound, and nothing may land outside the
-// target folder.
+// folder, then reads and extracts the same entries one by one. Nothing may crash, hang or grow
+// without bound, nothing may land outside the target folder, and both ways must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "zip/zip_reader.h"
 
@@ -32,6 +36,31 @@
   }
 }
 
+// Reads one entry into memory and extracts it to file, which must not exist yet and is gone
+// again afterwards. Returns whether the entry could be read.
+bool ExpectSameContent(corvane::ZipReader& reader, size_t index, const std::filesystem::path& file) {
+  using namespace corvane;
+  const uint64_t claimed = reader.Entries()[index].uncompressed_size;
+  std::string content;
+  const ZipEntryResult read = reader.ReadEntry(index, [&](std::span<const uint8_t> piece) {
+    if (piece.size() > claimed - content.size()) return false;
+    content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  });
+  const bool readable = read == ZipEntryResult::kExtracted;
+  if (readable && content.size() != claimed) std::abort();
+  const bool written = reader.ExtractEntryTo(index, file.string()) == ZipEntryResult::kExtracted;
+  if (std::filesystem::exists(file) != written) std::abort();
+  if (written) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!readable || stored != content) std::abort();
+    in.close();
+    std::filesystem::remove(file);
+  }
+  return readable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +70,14 @@
   const std::filesystem::path& scratch = ScratchFolder();
   std::filesystem::create_directories(scratch / "a");
   uint64_t budget = kContentBudget;
+  std::vector<size_t> taken;  // the entries within the budget
   ZipReports reports;
   reports.OnEntry = [&](const std::string&, int32_t position, int32_t count) {
     if (position < 0 || position >= count || static_cast<size_t>(count) != reader->Entries().size()) std::abort();
     const uint64_t claimed = reader->Entries()[static_cast<size_t>(position)].uncompressed_size;
     if (claimed > budget) return ZipEntryAnswer::kSkip;
     budget -= claimed;
+    taken.push_back(static_cast<size_t>(position));
     return ZipEntryAnswer::kExtract;
   };
   int32_t last_percent = -1;
@@ -58,6 +89,12 @@
   const int32_t extracted = reader->ExtractAll((scratch / "a" / "out").string(), folders, reports);
   if (extracted < 0 || static_cast<size_t>(extracted) > reader->Entries().size()) std::abort();
   ExpectNothingOutside(scratch);
+  int32_t readable = 0;
+  for (const size_t index : taken) {
+    if (ExpectSameContent(*reader, index, scratch / "a" / "entry")) ++readable;
+  }
+  // Fewer may be extracted than can be read: a name can be unsafe where the content is sound.
+  if (extracted > readable) std::abort();
   std::filesystem::remove_all(scratch / "a");
   return 0;
 }
